The import tests run one successful CSV, which mixes a byte order mark, Chinese and English type names, answer words and a quoted CRLF. They do not show that the way a school happens to save or spell its CSV has no effect on the imported files. Please cover this: the same questions saved with CRLF line ends, with plain line feeds, without a final line break, or with other accepted type names, subject or answer spellings should leave identical source folders. Importing the same CSV a second time should also change nothing. Otherwise a harmless re-export could rewrite the question bank unnoticed.

The successful import test builds its CSV inline: a byte order mark, then `Header`, `GoodRow` and three more rows. Those rows mix spellings on purpose. One judge row says 科目一, `judge` and 错, the single-choice row has a lowercase `b`, and the multiple-choice row has `"C, A"`. This shows that one particular mixture is accepted, but it does not compare two spellings of the same questions with each other. A spelling that is accepted but leaves a slightly different file would only show if a check happened to look at that field.

The property I want is stronger and simpler to state: the result of an import depends on the questions, not on how the CSV was saved. A school may export once with CRLF line ends and once with plain line feeds, or write `A` where an earlier sheet had 正确. If those two files gave different JSON, the source folder would change without any question having changed. Importing the same file again should likewise leave the folder as the first import left it.

The file already has the right tool for this. `snapshot` maps every relative path to the file's bytes, including hidden files and subfolders. So far its comment says that it proves nothing was written, but the same map can prove that two imports wrote the same thing. I reuse it as it is and widen its comment, because the old purpose would no longer be the whole story. Comparing whole folders also catches an extra or misnamed file, which comparing parsed questions would miss.

The base CSV has to be one that is known to import, so I do not want to invent new rows. I move the four questions into a constant, `GoodCsv`, next to `Header` and `GoodRow`, and the existing test passes the byte order mark plus `GoodCsv`. The bytes it sends are the same as before, so its checks keep their meaning. Using `GoodRow` alone would be shorter, but it has no single-choice or multiple-choice question and no quoted line break, so several of the variants could not be expressed.

Each variant is derived from `GoodCsv` by replacement, or by chopping off its last byte, instead of being typed out in full. That keeps a data row down to the one difference it is about, and nobody has to keep several long Chinese CSVs in step. The replacements are safe because the replaced words stand only in the columns they are meant for: `judge`, 单选 and 多选 are types, 科目一 is a subject, and 正确 and 错 are answers. For 错 and `b` I include the surrounding commas so that a whole field is matched.

The CRLF variant needs some care. `GoodCsv` already holds one CRLF inside the quoted explanation, so turning every line feed into CRLF directly would produce a carriage return too many there. I first reduce CRLF to a line feed and then expand all of them. Stopping after the first step gives a second useful variant, in which the line break inside the quoted field is a plain line feed. The importer should store both as the same line break.

As an example, take the judge row 1003. In `GoodCsv` its subject is 科目一 and its answer is 错; in the `subject_number` variant the subject is `1`, and in `answer_letters` the answer is `B`. The multiple-choice answer goes from `"C, A"` to `AC`. Today the successful test sends only the first form of each. With the new data rows, the second form must leave the same bytes in the folder as the first.

Both imports of a variant must start from the same state. If the variant were imported over the result of the first import, an importer that skipped the second write would still pass. I therefore call `cleanup()` and `init()` between the two, which removes the CSV and gives a fresh `TinySources`. That fixture is a small fixed source tree, so two instances probably hold the same bytes before any import. The test also checks that the expected snapshot contains `questions/12-imported.json`, so two imports that both did nothing cannot count as equal.

The repeated import is a separate test, because there the folder must deliberately not be fresh. After the first run category 12 has a file, whereas before that run it had none, so the second run takes the replacing path for a file the tool itself created. An importer that added another file for category 12, or reported its own earlier output as duplicates, would fail here.

All of these runs check the exit code first and print standard error on failure, as the existing successful import test does, so a refused spelling shows its reason instead of a bare snapshot mismatch. I leave out spellings whose acceptance I cannot ground, such as a lowercase letter for a true/false answer or `NULL` in columns other than the picture. The comment at the top of the file gains the new kind of check, since it describes how good imports are verified.

@@ -3,8 +3,9 @@
  * JSON files of a source folder, and also tests the CSV parser it uses. init gives each test a
  * fresh TinySources folder. import() writes the CSV beside that folder and runs the tool as a
  * separate process, and cleanup deletes the CSV. Good imports are checked by reading the written
- * files back and running build on the result. Bad imports are checked by the messages on standard
- * error and by an unchanged folder snapshot.
+ * files back, by running build on the result, and by importing the same questions in another CSV
+ * form or a second time, which must leave the same files. Bad imports are checked by the messages
+ * on standard error and by an unchanged folder snapshot.
  */
 #include "BankToolFixtures.h"
 
@@ -23,8 +24,19 @@
                           "d,answer,explanation,picture,animation,set\n";
 const QByteArray GoodRow = "1001,1,道路通行规定,1,判断,驾驶机动车在路口遇红灯应当停车等待。,,,,,正确,"
                            "红灯禁止通行。,p-small.png,,1\n";
-
-// Every file of a folder with its content, to prove that nothing was written.
+// A whole CSV that imports: three questions for category 1, whose file they replace, and one for
+// category 12, which has no file yet.
+const QByteArray GoodCsv =
+    Header + GoodRow +
+    "1003,1,道路通行规定,科目一,judge,\"行车中\"\"抢行\"\"可以节省时间，值得提倡。\",,,,,错,"
+    "\"抢行危害安全，\r\n应当文明礼让。\",,,\n"
+    "1002,1,道路通行规定,1,单选,遇到这种情况，应当怎样做？,停车,\"减速, "
+    "观察\",加速,鸣喇叭,b,,NULL,,\n"
+    "12001,12,安全行车,4,多选,下列哪些做法是安全的？,系安全带,开车打电话,保持车距,疲劳驾驶,"
+    "\"C, A\",,,a-demo,12\n";
+
+// Every file of a folder with its content, to prove that nothing was written or that two imports
+// wrote the same.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     // Keys are paths relative to the folder and include hidden files and subfolders, so comparing
@@ -99,14 +111,7 @@
         // The CSV starts with a UTF-8 byte order mark and mixes Chinese and English type names,
         // answer words and letters in either case, a quoted CRLF in an explanation, and NULL as a
         // picture. Its ids are out of order: 1001, 1003, 1002.
-        const ToolRun run =
-            import("\xEF\xBB\xBF" + Header + GoodRow +
-                   "1003,1,道路通行规定,科目一,judge,\"行车中\"\"抢行\"\"可以节省时间，值得提倡。\",,,,,错,"
-                   "\"抢行危害安全，\r\n应当文明礼让。\",,,\n"
-                   "1002,1,道路通行规定,1,单选,遇到这种情况，应当怎样做？,停车,\"减速, "
-                   "观察\",加速,鸣喇叭,b,,NULL,,\n"
-                   "12001,12,安全行车,4,多选,下列哪些做法是安全的？,系安全带,开车打电话,保持车距,疲劳驾驶,"
-                   "\"C, A\",,,a-demo,12\n");
+        const ToolRun run = import("\xEF\xBB\xBF" + GoodCsv);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         QCOMPARE(sources->read(QStringLiteral("questions/11-cases.json")), unchanged);
@@ -165,6 +170,51 @@
         QTemporaryDir output;
         const ToolRun built = RunTool({QStringLiteral("build"), sources->folder(), output.path()});
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+    }
+
+    // The questions of GoodCsv, saved or spelled another way, must leave the same files.
+    void equal_questions_write_equal_files_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        // GoodCsv has one CRLF inside a quoted field, so it is reduced to LF before all become CRLF.
+        QTest::newRow("crlf") << QByteArray(GoodCsv).replace("\r\n", "\n").replace("\n", "\r\n");
+        QTest::newRow("line_feeds_only") << QByteArray(GoodCsv).replace("\r\n", "\n");
+        QTest::newRow("no_final_line_break") << GoodCsv.chopped(1);
+        QTest::newRow("chinese_types") << QByteArray(GoodCsv).replace("judge", "判断");
+        QTest::newRow("english_types")
+            << QByteArray(GoodCsv).replace("单选", "single").replace("多选", "multi");
+        QTest::newRow("subject_number") << QByteArray(GoodCsv).replace("科目一", "1");
+        QTest::newRow("answer_letters") << QByteArray(GoodCsv)
+                                               .replace("正确", "A")
+                                               .replace(",错,", ",B,")
+                                               .replace(",b,", ",B,")
+                                               .replace("\"C, A\"", "AC");
+    }
+    void equal_questions_write_equal_files()
+    {
+        QFETCH(QByteArray, csv);
+        const ToolRun plain = import(GoodCsv);
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        const QMap<QString, QByteArray> expected = snapshot(sources->folder());
+        QVERIFY(expected.contains(QStringLiteral("questions/12-imported.json")));
+
+        // The other form goes into a fresh folder, so it cannot pass by writing nothing.
+        cleanup();
+        init();
+        const ToolRun run = import(csv);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(snapshot(sources->folder()), expected);
+    }
+
+    // The second run replaces the files of the first, including the one created for category 12.
+    void importing_again_changes_nothing()
+    {
+        const ToolRun first = import(GoodCsv);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QMap<QString, QByteArray> imported = snapshot(sources->folder());
+        const ToolRun second = import(GoodCsv);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(snapshot(sources->folder()), imported);
     }
 
     // One bad row after a good one (on line 2): the reason names line 3 and no file changes.
